The ExploreUICotroller tests queue a right answer for every panel, so the wrong-answer listeners of the meaning choice and the riddle are never exercised. No test shows that a riddle or key door opened a second time reports to the listeners of that second opening. The test for missing panels queues no answer and ignores what the riddle opener returns. Please cover wrong answers for the meaning choice and the riddle, cover reopened panels, and make the missing-panel test stricter, so that an outcome sent to the wrong listener fails a test.

The table test is meant to show that each panel reports once to the caller waiting for it. However, its loop calls WordPanelScript::Push(true) for every case, so the script contains nothing but right answers. The riddle case passes Note("right") and Note("wrong"), yet only {"right"} is ever expected. The second listener is handed over and never observed.

This leaves a real hole. Suppose SetUpPuzzleView passed its first callback to the panel twice. Under the present lines the riddle case queues true, the list becomes {"right"}, and the test passes. With a case that queues false, the same mistake gives {"right"} where {"wrong"} is expected, and the test fails. The meaning choice has the same weakness, because its callback turns a bool into "chose:right" or "chose:wrong" and only the first text is ever compared.

I want the answer to be part of the case rather than fixed in the loop. A default of true on a new last member of Case means that the existing rows keep their meaning without being rewritten, and a wrong case only appends false. A second table for wrong answers would repeat the loop and its clearing, so I prefer one table with one extra column.

For the meaning choice I put the words in a different order: bee, cat, ant. WordHUD documents that it asks the first word, so the expected list is {"quit:bee", "chose:wrong"}. In the existing row the first word, ant, is also the alphabetically smallest one, so that row cannot tell the two apart. The new row checks the wrong outcome and the choice of the word together.

I do not add wrong rows for the letter filling and the key door. WordHUD says that the filling ends only when every letter is right, and KeyDoorOperatorView says that spelling has no failed outcome. What a scripted false does there is not settled by those descriptions, and a test should not turn a guess into a requirement. A short comment beside the wrong riddle row records this, so that the difference between the rows does not look like an oversight.

The second gap concerns time. The riddle and the key door receive their callbacks with each opening call, and their panels store them as members. If a panel kept the callbacks of its first opening, the table would not notice, because neither of them is opened with two different pairs of listeners. A separate test can open each one twice with notes that begin with "first" and "second".

For the riddle I queue false and then true. The first opening should leave {"first wrong"}, and after the second the list should be {"first wrong", "second right"}. A stale callback would give "first right" at the end instead, and an answer that stayed in the queue would give "second wrong". Using two different answers therefore separates the two mistakes. The key door gets true twice and should give {"first unlocked", "second unlocked"}.

The word HUD is different, since its callbacks are set once and serve every opening. What changes there is the word and the answer. Two meaning choices with false and true should produce "quit:ant", "chose:wrong", "quit:bee", "chose:right" in that order. This pins down that the second report carries the second question and not a remembered one.

SetUpPuzzleView also returns a bool that the tests drop today. The header says it is false when no riddle opened, which includes a missing panel, and PuzzleView says that no callback runs when it returns false. A riddle that reports must therefore have returned true, so I can expect true wherever a note is expected. In the missing-panel test the result must be false. Callers probably rely on this to ask the word another way, so it is worth checking.

The missing-panel test has one more soft spot. It expects events to be empty, but it queues no answer, and without one a panel waits for taps as in play. An opener that somehow still reached a panel would leave the list empty as well. With one right answer queued, such a panel would report at once and the list would show it. I also check that the answer is still queued at the end, because with no panel reached nothing should have taken it.

Now three tests need the same preparation: an empty event list, an empty queue, and then the answers in order. I put this into one fixture method that takes the answers as a list. The loop then passes the single answer of its case. The clearing has to stay ahead of the pushing, because the case with two words opens nothing and can leave its answer behind. If that answer reached the next row, a leftover true could hide a queued false. The comment about this stays at the loop, reworded for the new method.

The checks that exist now all remain, including the comparison of the whole list, which also catches a second report. The new expectations rest on the documented behaviour of the panels and of WordPanelScript, where a panel asked to open answers at once with the front answer. One assumption still has to be checked by running the tests: a panel that has just answered from the script can probably be opened again in the same frame. The table already opens the word HUD in several rows without stepping a frame, which makes that likely for the riddle and the key door too.

@@ -45,6 +45,13 @@
     w.wordId = static_cast<int>(std::hash<std::string>{}(spell) % 100000) + 1;
     return w;
   }
+  // Queues the answers in the order in which the panels are to take them. What an earlier step
+  // left in the queue or in the list of events is dropped first.
+  void QueueAnswers(const std::vector<bool>& answers) {
+    events.clear();
+    WordPanelScript::Clear();
+    for (bool right : answers) WordPanelScript::Push(right);
+  }
   // The text is captured by value because the callback runs after this call has returned.
   CallBack Note(std::string what) {
     return [this, what] { events.push_back(what); };
@@ -59,40 +66,76 @@
     const char* name;
     std::function<void()> open;
     std::vector<std::string> expected;
+    // The answer queued for the panel; a case about a wrong answer sets it to false.
+    bool answer = true;
   };
   std::vector<Case> cases = {
       {"meaning choice",
        [&] { hud->SetUpWordHUD({Word("ant"), Word("bee"), Word("cat")}, std::nullopt); },
        {"quit:ant", "chose:right"}},
+      // The word asked is the first one given, here not the first of the alphabet.
+      {"meaning choice answered wrong",
+       [&] { hud->SetUpWordHUD({Word("bee"), Word("cat"), Word("ant")}, std::nullopt); },
+       {"quit:bee", "chose:wrong"},
+       false},
       {"meaning choice with too few words", [&] { hud->SetUpWordHUD({Word("ant"), Word("bee")}, "x"); }, {}},
       {"letter filling", [&] { hud->SetUpWordHUD(Word("door")); }, {"quit:door", "filled"}},
-      {"riddle", [&] { hud->SetUpPuzzleView(Note("right"), Note("wrong")); }, {"right"}},
+      {"riddle", [&] { EXPECT_TRUE(hud->SetUpPuzzleView(Note("right"), Note("wrong"))); }, {"right"}},
+      // The letter filling and the key door have no wrong case, because in play they end only
+      // with success.
+      {"riddle answered wrong",
+       [&] { EXPECT_TRUE(hud->SetUpPuzzleView(Note("right"), Note("wrong"))); },
+       {"wrong"},
+       false},
       {"key door", [&] { hud->SetUpUnlockDoorView({}, Word("key"), Note("unlocked"), Note("failed")); }, {"unlocked"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    events.clear();
-    // The word panels answer a queued answer at once.
-    WordPanelScript::Clear();
-    // A case that opens nothing, like the one with two words, can leave its answer queued;
-    // clearing first keeps it from reaching the next case.
-    WordPanelScript::Push(true);
+    // The word panels answer a queued answer at once. A case that opens nothing, like the one
+    // with two words, can leave its answer queued; QueueAnswers drops it before the next case.
+    QueueAnswers({c.answer});
     c.open();
     // Comparing the whole list also catches a second report or one sent to the wrong callback.
     EXPECT_EQ(events, c.expected);
   }
 }
 
+TEST_F(ExploreUICotrollerTest, ReopenedPanelsReportTheNextAnswerToTheNewListeners) {
+  using Events = std::vector<std::string>;
+  // Two different answers tell a listener kept from the first opening ("first right") from an
+  // answer that was not taken out of the queue ("second wrong").
+  QueueAnswers({false, true});
+  EXPECT_TRUE(hud->SetUpPuzzleView(Note("first right"), Note("first wrong")));
+  EXPECT_EQ(events, (Events{"first wrong"}));
+  EXPECT_TRUE(hud->SetUpPuzzleView(Note("second right"), Note("second wrong")));
+  EXPECT_EQ(events, (Events{"first wrong", "second right"}));
+
+  QueueAnswers({true, true});
+  hud->SetUpUnlockDoorView({}, Word("key"), Note("first unlocked"), Note("first failed"));
+  hud->SetUpUnlockDoorView({}, Word("key"), Note("second unlocked"), Note("second failed"));
+  EXPECT_EQ(events, (Events{"first unlocked", "second unlocked"}));
+
+  // The word HUD keeps the callbacks of the fixture, so here the word and the answer change.
+  QueueAnswers({false, true});
+  hud->SetUpWordHUD({Word("ant"), Word("bee"), Word("cat")}, std::nullopt);
+  hud->SetUpWordHUD({Word("bee"), Word("cat"), Word("ant")}, std::nullopt);
+  EXPECT_EQ(events, (Events{"quit:ant", "chose:wrong", "quit:bee", "chose:right"}));
+}
+
 TEST_F(ExploreUICotrollerTest, OpenersWithoutTheirPanelDoNothing) {
+  // With an answer queued, a panel that opened after all would report at once.
+  QueueAnswers({true});
   hud->wordHUD = nullptr;
   hud->puzzleView = nullptr;
   hud->keyDoorOperatorView = nullptr;
   hud->SetUpWordHUD(Word("door"));
-  hud->SetUpPuzzleView(Note("right"), Note("wrong"));
+  EXPECT_FALSE(hud->SetUpPuzzleView(Note("right"), Note("wrong")));
   hud->SetUpUnlockDoorView({}, Word("key"), Note("unlocked"), Note("failed"));
   // The fixture sets no transitionMask, so this opener lacks its object as well.
   hud->DisplayTransitionMaskAnim(nullptr);
   EXPECT_TRUE(events.empty());
+  // No panel was there to take the answer.
+  EXPECT_TRUE(WordPanelScript::HasAnswer());
 }
 
 TEST_F(ExploreUICotrollerTest, TeardownCoversTheScreenAndDestroysTheCanvasLater) {
